OffsetRect and InflateRect overflow when an edge would move past the range of LONG, so a very large rectangle can turn inside out and count as empty. An edge that would leave the range should stop at its limit, while ordinary results stay the same.

Both functions add or subtract dx and dy directly on the LONG members, which are 32 bits wide. If the sum does not fit, the signed arithmetic overflows, which is undefined behaviour in C++. In practice the edge usually wraps to the opposite end of the range. Take a rectangle that runs horizontally from 0 to 2147483647, as code might use to mean "no limit on the right". InflateRect with dx 1 typically leaves it at -1 to -2147483648. It was meant to grow, but right is now less than left, so IsRectEmpty reports it as empty.

I want the edge to stop at the nearest LONG limit. The same example then gives -1 to 2147483647. OffsetRect with dx 10 turns 0 to 2147483647 into 10 to 2147483647, where wrapping would typically give a right edge of -2147483639. Returning FALSE on overflow would be the other option, but the header ties failure to null pointers. Callers such as the one in NonClient.cpp also call OffsetRect as a plain statement, so a failure would probably go unnoticed. Clamping keeps the part of the moved rectangle that LONG can still express.

The sum has to be computed in 64 bits before it is clamped, because a check after a 32-bit addition comes too late. InflateRect also subtracts, and negating dx as an int would itself overflow for the lowest int value, so dx and dy must be widened before the negation. One small helper can serve all eight edge updates. The comment in InflateRect says that the width changes by twice dx, so it needs a remark about the limits.

Clamping has a cost: a rectangle pushed against a limit loses width, and offsetting it back does not restore it. One moved wholly past the limit ends with both edges on the limit and is empty. Tests should pin down both examples, the matching cases at the low limit and on the vertical axis, and InflateRect with the lowest int as dx. They should also confirm that 10 to 20 with dx 3 still gives 7 to 23, and that dx -6 still gives 16 to 14.

@@ -25,13 +25,20 @@
     return TRUE;
 }
 
+// Adds in 64 bits and stops at the limits of LONG: a far edge that wrapped around would turn a huge
+// rectangle into an empty one.
+static LONG MoveEdge(LONG edge, std::int64_t distance) {
+    const std::int64_t moved = edge + distance;
+    return static_cast<LONG>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, moved)));
+}
+
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -40,10 +47,12 @@
         return FALSE;
     // Opposite edges move apart, so the width changes by twice dx: 10 to 20 with dx 3 becomes 7 to
     // 23. With dx -6 it becomes 16 to 14, which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Only an edge that reaches a limit of LONG moves less. Widening before the negation keeps the
+    // lowest int from overflowing.
+    rect->left = MoveEdge(rect->left, -static_cast<std::int64_t>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<std::int64_t>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
